The query tools tests barely cover what happens when the number a renamed column would take is already in use. Cover repeated columns, one table read twice, a star next to one of its own columns, and an alias that collides with a generated name. For unique names, cover empty, gapped and longer lists of taken names. A wrong number there would silently produce ambiguous columns.

The expansion table has one case where items collide in turn: `select a, b A, a A1 from t`, which ends as `a,A1,A11`. There the first free number is always 1, because the number is appended to a different name each time. An implementation that always appended 1 would pass that case. The loop over `CreateUniqueColumnName` checks all its inputs against the same `taken` list, so it cannot show what an empty list, a gap in the numbers or a longer run does.

The contract in `SyntaxProvider.h` is precise enough to settle the missing results. A name stays as it is when no taken name equals it in upper case. Otherwise it gets the first number from 1 that makes it unique, and a missing name becomes "Column" with a number. `ExpandQueryColumns` applies this to each item in order. I therefore derive the expected values from those rules and from the printing style of the neighbouring cases, where a kept alias prints as written and a changed one prints with `As`.

For whole queries, `select a a1, a, b a from t` is the most useful input. The query itself already uses `a1`, so the third item has to become `a2`, and the result is `a1,a,a2`. `select a, a, a from t` reaches `a2` the other way, because the renaming itself hands out `a1`. A star followed by `a`, and `t` read as both `x` and `y`, make the clash come from expanded columns. The last input, `select a + 1, b Column1 from t`, is subtler: its names are `,Column1`, so the duplicate check answers false, yet the unnamed item takes `Column1` first and the written alias has to become `Column11`.

For the direct calls I keep the existing loop untouched and put a second table after it, in which each row carries its own list of taken names. Stretching the shared `taken` list would be shorter, but it would mix unrelated names and could not express an empty list. With the new rows, `a` against `a, a2` must give `a1`, which catches counting entries instead of searching for a free number. `a` against `a` through `a9` must give `a10`, and `a1` against `a, A1` must give `a11`, since the number is appended to the whole name. `a` against only `a1` must stay `a`.

These cases only pin behaviour, so nothing in the provider has to change and no existing expectation is relaxed. The expansion rows run through the same loop as their neighbours, including the final check that no duplicates remain. Each direct row is traced by its name, so a failure points to the input. I leave `WrapQuery` alone, because its job is moving clauses outward, and the numbering is better pinned where it is decided.

@@ -92,6 +92,16 @@
        "Column1,Column2"},
       // Each item in turn: a name an earlier item took is taken.
       {u"select a, b A, a A1 from t", "a,A,A1", true, "Select t.a, t.b As A1, t.a As A11 From t", "a,A1,A11"},
+      // A number in use is skipped, whether the query wrote it or the renaming gave it.
+      {u"select a a1, a, b a from t", "a1,a,a", true, "Select t.a a1, t.a, t.b As a2 From t", "a1,a,a2"},
+      {u"select a, a, a from t", "a,a,a", true, "Select t.a, t.a As a1, t.a As a2 From t", "a,a1,a2"},
+      // Columns that come out of a star clash like written ones.
+      {u"select *, a from t", "a,b,e,a", true, "Select t.a, t.b, t.e, t.a As a1 From t", "a,b,e,a1"},
+      {u"select * from t x, t y", "a,b,e,a,b,e", true,
+       "Select x.a, x.b, x.e, y.a As a1, y.b As b1, y.e As e1 From t x, t y", "a,b,e,a1,b1,e1"},
+      // No duplicates as written, yet the alias gives way to the name an unnamed item took before it.
+      {u"select a + 1, b Column1 from t", ",Column1", false, "Select t.a + 1 As Column1, t.b As Column11 From t",
+       "Column1,Column11"},
       {u"select a from t union select c from u", "a", false, "Select t.a From t union Select u.c From u", "a"},
       // Sources that offer no columns leave the star as it stands.
       {u"select *, a from nowhere", "a", false, "Select *, a From nowhere", "a"},
@@ -154,4 +164,27 @@
   };
   for (const Case& c : {Case{u"c", u"c"}, Case{u"a", u"a1"}, Case{u"", u"Column2"}, Case{u"b", u"b2"}})
     EXPECT_EQ(TmvBaseSyntaxProvider::CreateUniqueColumnName(c.name, taken), c.unique);
+
+  // The number is the first free one from 1, whatever else the list holds.
+  struct NumberedCase {
+    std::vector<WideString> taken;
+    const char16_t* name;
+    const char16_t* unique;
+  };
+  const NumberedCase numberedCases[] = {
+      {{}, u"a", u"a"},
+      {{}, u"", u"Column1"},
+      // Only the numbered name is taken: the plain one is free.
+      {{u"a1", u"a2"}, u"a", u"a"},
+      // A gap is filled before the run is continued.
+      {{u"a", u"a2"}, u"a", u"a1"},
+      {{u"a", u"a1", u"a2", u"a3", u"a4", u"a5", u"a6", u"a7", u"a8", u"a9"}, u"a", u"a10"},
+      // The number goes after the whole name, its own digits included.
+      {{u"a", u"A1"}, u"a1", u"a11"},
+      {{u"Column1", u"COLUMN2"}, u"", u"Column3"},
+  };
+  for (const NumberedCase& c : numberedCases) {
+    SCOPED_TRACE(UTF8Encode(c.name));
+    EXPECT_EQ(TmvBaseSyntaxProvider::CreateUniqueColumnName(c.name, c.taken), c.unique);
+  }
 }
